The browse end-to-end tests should pin down that a bare file name is resolved in the folder the lists show at that moment. Today no test has two folders holding a file of the same name. None replaces the listed folder with a new one of the same name, and the second picture in the non-UTF-8 folder is not loaded at all. A viewer that showed a picture from the wrong or deleted folder could pass. Please cover these three situations with the real file system and loader, and keep the existing checks as strict as they are.

The purpose of these tests is to show that a picture loads by its bare name because the lists really moved the process into its folder. A bare name carries no folder, so its meaning depends entirely on the process's current folder at the moment of the press. The present checks cover that for one folder after another, but in the vanished-folder test the two files are a.bmp and b.bmp. If the process had stayed behind in an earlier folder, the second load would simply fail to find its file. The more deceptive failure, a picture that loads quietly from the wrong folder, needs two files that share a name.

For that I want two folders that each hold same.bmp, in sizes that cannot be confused: 20 by 10 pixels in the first and 16 by 24 in the second. Selecting the first and pressing the row must give QSize(20, 10), and selecting the second must give QSize(16, 24). Going back to the first must give QSize(20, 10) again. The return trip matters because a load that still looked in the second folder would pass the first two steps and then give 16 by 24 on the third.

The second situation is a listed folder that is deleted and made again under the same name. On a POSIX system the process then still stands in the deleted folder, although the path in the list looks unchanged. The program is meant to handle this: FileSystem::currentFolderIs is documented as false in exactly this case, and Form1 declares a loading step described as entering the listed folder again where it was made anew. The vanished-folder test covers the neighbouring case, where nothing takes the folder's place and the file message appears, so the recovery deserves a check of its own with the real PosixFileSystem.

With album/a.bmp at 10 by 10 pixels, the first press gives QSize(10, 10). I then remove the folder, create it again and write a.bmp at 14 by 18, without calling setPath a second time. The next press must give QSize(14, 18), no message may be shown, and processCurrentFolder() must equal the native path of album. Checking the size proves that the new file was read rather than the earlier picture left in Image1. Checking the current folder proves that the process went back into the listed folder, which later bare names depend on.

The third gap is in the existing test for the folder whose name is not valid UTF-8. It ends after checking that Image1.Height() is 30 * 15.0f for the first picture, while other.bmp in the same folder is not pressed. Pressing it as well and expecting QSize(8, 8) shows that a second load works from the same folder and replaces the 40 by 30 picture. I check only the natural size there, since the conversion to twips is already covered by the two checks just above.

All of these cases repeat the same steps: find the row by name, press it with the left button and read the natural size of the picture in Image1. I would put that into one fixture method next to rowOf. If the name is not listed, or Image1 holds no picture, it returns a default QSize, which is invalid and therefore equals none of the expected sizes. A missing row then fails as a comparison instead of pressing row -1 or dereferencing an empty picture pointer.

That method cannot tell a failed load from a successful one if an earlier picture stays in Image1, so the sizes have to carry that weight. Each press in the new cases therefore expects a size different from the one before it. The new checks also require s.messages.shown to be empty, so a load that reports a failure is noticed even if the picture looks right.

Removing a folder that holds one file is now needed in two tests, and the order matters because rmdir refuses a folder that is not empty. I would move the unlink and rmdir pair into a second fixture method together with the comment on that order. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed removal stops the test before the press.

I considered using the in-memory fakes::FileSystem for the replaced folder, but it could not show this. Its current folder is only a stored string, so it has no notion of a process standing in a deleted folder. Calling setPath again after recreating the folder would also miss the point, because that moves the process by the ordinary route. The list has to stay as it was read, with the press alone leading to the new file.

I leave the text of the file message to the vanished-folder test, which already compares it in full, and the new cases expect no message at all. The opening comment of the file should say that the bare name is taken from the folder the lists show, since that is now what the cases establish together. Nothing in the program has to change for this, because the expected results follow from the behaviour its interfaces already describe.

@@ -1,5 +1,6 @@
-// A picture reached through the lists loads by its bare name: real folders,
-// the real picture loader and the viewer's own loading procedure.
+// A picture reached through the lists loads by its bare name from the folder
+// they show: real folders, the real picture loader and the viewer's own
+// loading procedure.
 
 #include "app/form1.h"
 #include "fakes.h"
@@ -62,6 +63,26 @@
         return -1;
     }
 
+    // Presses the row of that name with the left button and gives the natural size of the picture
+    // Image1 then holds; an invalid size when the name is not listed or there is no picture.
+    QSize sizeAfterPressing(const QString &name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return QSize();
+        form->File1.press(row, { 1, 0, 10, 10 });
+        const forms::PicturePtr picture = form->Image1.Picture();
+        return picture ? picture->naturalSize() : QSize();
+    }
+
+    // For a folder that holds just this file, which goes first because rmdir refuses a folder
+    // that is not empty.
+    void removeFolderWithFile(const QByteArray &folder, const QByteArray &file) const
+    {
+        ASSERT_EQ(unlink(temp.native(folder + "/" + file).constData()), 0);
+        ASSERT_EQ(rmdir(temp.native(folder).constData()), 0);
+    }
+
     // Members are destroyed in reverse order: the form goes before the runtime and the services it
     // uses, and this one goes last, after the temporary folder.
     KeepCurrentFolder keep;
@@ -98,6 +119,10 @@
     // The control measures 15 units to the pixel: 40 pixels give 600, 30 give 450.
     EXPECT_EQ(f.Image1.Width(), 40 * 15.0f);
     EXPECT_EQ(f.Image1.Height(), 30 * 15.0f);
+
+    // The folder's other picture takes its place.
+    EXPECT_EQ(sizeAfterPressing(QStringLiteral("other.bmp")), QSize(8, 8));
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 TEST_F(BrowseEndToEnd, AFileWhoseFolderVanishedGivesTheFileMessageAndTheListsStayUsable)
@@ -109,10 +134,8 @@
     Form1 &f = start();
     f.Dir1.setPath(temp.path("gone"));
     ASSERT_EQ(f.File1.ListCount(), 1);
-    // Removed only after the list was read, so row 0 still names the file. The file goes first
-    // because rmdir refuses a folder that is not empty.
-    ASSERT_EQ(unlink(temp.native("gone/a.bmp").constData()), 0);
-    ASSERT_EQ(rmdir(temp.native("gone").constData()), 0);
+    // Removed only after the list was read, so row 0 still names the file.
+    ASSERT_NO_FATAL_FAILURE(removeFolderWithFile("gone", "a.bmp"));
 
     f.File1.press(0, { 1, 0, 10, 10 });
     ASSERT_EQ(s.messages.shown.size(), 1u);
@@ -129,4 +152,40 @@
     EXPECT_EQ(f.Image1.Picture()->naturalSize(), QSize(12, 12));
 }
 
+TEST_F(BrowseEndToEnd, TheSameBareNameLoadsFromTheFolderTheListsShow)
+{
+    temp.makeFolder("first");
+    temp.makeFile("first/same.bmp", bmpPicture(20, 10));
+    temp.makeFolder("second");
+    temp.makeFile("second/same.bmp", bmpPicture(16, 24));
+    Form1 &f = start();
+
+    f.Dir1.setPath(temp.path("first"));
+    EXPECT_EQ(sizeAfterPressing(QStringLiteral("same.bmp")), QSize(20, 10));
+    f.Dir1.setPath(temp.path("second"));
+    EXPECT_EQ(sizeAfterPressing(QStringLiteral("same.bmp")), QSize(16, 24));
+    // Back again: the name must not stay tied to the folder it was last found in.
+    f.Dir1.setPath(temp.path("first"));
+    EXPECT_EQ(sizeAfterPressing(QStringLiteral("same.bmp")), QSize(20, 10));
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+TEST_F(BrowseEndToEnd, AListedFolderMadeAnewGivesItsNewPicture)
+{
+    temp.makeFolder("album");
+    temp.makeFile("album/a.bmp", bmpPicture(10, 10));
+    Form1 &f = start();
+    f.Dir1.setPath(temp.path("album"));
+    ASSERT_EQ(sizeAfterPressing(QStringLiteral("a.bmp")), QSize(10, 10));
+
+    // The process still stands in the deleted folder, and the lists are not told of the new one.
+    ASSERT_NO_FATAL_FAILURE(removeFolderWithFile("album", "a.bmp"));
+    temp.makeFolder("album");
+    temp.makeFile("album/a.bmp", bmpPicture(14, 18));
+
+    EXPECT_EQ(sizeAfterPressing(QStringLiteral("a.bmp")), QSize(14, 18));
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(processCurrentFolder(), temp.native("album"));
+}
+
 } // namespace
